The tests of the speech client's device voice lean on the real espeak-ng synthesiser, so they cannot decide when a word finishes or make a synthesis fail. A kept request beside a dropped one is checked for success, but not for carrying its own speech. Please cover, at chosen pumps: a word answered with its own audio, a failed synthesis that fails its request, late speech for a dropped request that reaches nobody else, and a non-speech request refused while a synthesiser is available. The online voice test should also show that the synthesiser is left alone. Existing checks must stay.

The speech client has two parties behind it, a network client and a synthesiser, and the tests treat them unequally. The network side is a double, `CountingClient`, whose `urls` can be compared exactly. The device side is a real `EspeakSynthesizer`, as in the online voice test and the dropped request test. That one works on its own thread, so a test can wait for it but cannot choose the pump at which it delivers, and cannot make it fail on demand.

The online voice test shows the effect on a small scale. It calls `Get`, pumps with frame 3 and checks the URL, the body `"online"` and the completed frame. If the client also queued the word with the synthesiser, those checks would still pass, because `EspeakSynthesizer` offers nothing that tells a test which texts it received.

The dropped request test has a similar blind spot. It ends with `EXPECT_TRUE(kept->Result().ok)`, which says that the kept request was answered, but not with what. Suppose a client gave each finished speech to the oldest living request instead of matching it by id. The speech for "dropped" could then answer the request for "kept", and `ok` would still be true.

A synthesiser that the test controls closes both gaps. The constructor of `VoiceWebClient` takes a `SpeechSynthesizer*`, and that interface has four calls: `Prepare`, `Synthesize`, `Cancel` and `TakeFinished`. A small double can therefore stand in without any change to the program. I call it `ScriptedSynthesizer`. It records every text in `texts`, and it releases a speech only when the test calls `Finish` or `Fail`.

The alternative is to keep espeak-ng and add more waiting or sleeping. That makes the tests slower and still cannot produce a failed synthesis or a fixed order of events. I also don't want to move the dropped request test to the double, because it is useful to exercise the weak reference with the real thread. So the new cases go beside the espeak-ng ones. The online voice test is the exception: the synthesiser should have nothing to do there, so replacing it loses no coverage.

To check whose speech arrived, I need answers that can be told apart. Comparing the body with the output of `EncodeWav` would tie the tests to the exact bytes the client writes, which is more than the interface promises. Length is enough: each scripted speech gets its own duration, and `AnswerSeconds` decodes the body and returns the clip's length, or 0 when the body does not decode. At 22050 samples per second, 0.5 seconds is 11025 samples. `DecodeWav` converts to the mixer's format, so I allow a tolerance of 0.01 seconds for rounding in the resampling.

The samples need some care as well. The real voice has its leading silence trimmed, and I would have to check whether that happens in the synthesiser or in the client. A constant sample value of 8000 avoids the question, because there is no silence to trim at either end. The double is then correct in both cases, and the expected length stays the length that the test asked for.

The ids deserve a choice too. The interface says only that an id is never 0. If the double counted from 1, a client that confused ids with positions could pass by luck. I start at 40, so the first text gets id 40 and the second gets 41. `Finish` and `Fail` take the position in `texts`, which keeps the test bodies readable, and convert it to the id internally.

`Cancel` does nothing in the double, and that is deliberate. The interface says that a cancelled text is skipped if it has not started, so a synthesis already under way may still be delivered afterwards. A double that always delivers represents that harder case. Whether the client cancels a dropped word at the next pump is probably an implementation choice, so I do not assert it.

The main new case queues "don't", encoded with `EncodeTtsWord`, and then "broken". The double should have received exactly those two texts, which also shows that the synthesiser gets the decoded word and not the percent-encoded one. Pump 1 finds nothing finished, so the first request stays open. After `Finish(0, 0.5)`, pump 2 answers the first word and leaves the second open. After `Fail(1, "no such voice")`, pump 3 completes the second request. The completed frames are therefore 2 and 3.

For the failed word I check that `ok` is false and that `error` is not empty, because `WebResult` describes `error` as what failed. I do not require the synthesiser's own message to appear in it, since the client may word the error differently. Completing at all matters most here: the receiver gives a word `ttsTimeoutSeconds`, 8 by default, so a failure that never completed would cost it the whole wait. The case also checks that the network saw no URL, which rules out a silent fallback to the online voice.

The dropped case reuses the same idea. "dropped" is requested and its pointer discarded at once, then "kept" is requested and held. `Finish(0, 0.25)` releases the speech nobody wants, and pump 1 must leave the kept request open. `Finish(1, 0.5)` follows, and pump 2 must answer it with about 0.5 seconds. A client that handed out speech in arrival order would already complete "kept" at pump 1 with about 0.25 seconds, so the case fails there, whereas a check of `ok` alone would accept that answer.

The refusal case needs a synthesiser at hand. According to its header, a client with a null device answers every device request with a failure, so a refusal seen without a device cannot show that the client recognises a request as not being speech. I use `https://h/other?q=word`, which has a `q` parameter but the wrong path. It has to fail at the next pump with a reason, reach neither the network nor the synthesiser, and leave `texts` empty.

The only new include is `platform/services/speech_synthesizer.h`, because the test now implements that interface directly and should not rely on another header to bring it in. All the new cases run on the test's thread without sleeping, so their outcome does not depend on how fast speech is made. The existing espeak-ng cases keep their checks, and the online voice test gains one: `speaker.texts` is empty after the request has completed.

@@ -12,6 +12,7 @@
 #include "platform/espeak/espeak_synthesizer.h"
 #include "platform/local/wav.h"
 #include "platform/services/log.h"
+#include "platform/services/speech_synthesizer.h"
 
 namespace keldrim::test {
 namespace {
@@ -52,6 +53,50 @@
 // A view without ownership: the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A synthesiser without a thread: it notes each text, and a speech is finished only when the test
+// says so. The test thus chooses the pump at which an answer arrives.
+class ScriptedSynthesizer final : public SpeechSynthesizer {
+ public:
+  static constexpr int kRate = 22050;
+  // Far from 0 and 1, so an id cannot be mistaken for a position in `texts`.
+  static constexpr std::uint64_t kFirstId = 40;
+
+  void Prepare() override {}
+  std::uint64_t Synthesize(std::string text) override {
+    texts.push_back(std::move(text));
+    return kFirstId + texts.size() - 1;
+  }
+  // Without effect, as for a text already started: its speech may still arrive.
+  void Cancel(std::uint64_t) override {}
+  std::vector<SynthesizedSpeech> TakeFinished() override { return std::exchange(finished, {}); }
+
+  // Finishes texts[index] with a steady sound: there is no silence that anyone could trim.
+  void Finish(std::size_t index, double seconds) {
+    SynthesizedSpeech speech;
+    speech.id = kFirstId + index;
+    speech.ok = true;
+    speech.rate = kRate;
+    speech.samples.assign(static_cast<std::size_t>(seconds * kRate), 8000);
+    finished.push_back(std::move(speech));
+  }
+  void Fail(std::size_t index, std::string error) {
+    SynthesizedSpeech speech;
+    speech.id = kFirstId + index;
+    speech.error = std::move(error);
+    finished.push_back(std::move(speech));
+  }
+
+  std::vector<std::string> texts;
+  std::vector<SynthesizedSpeech> finished;
+};
+
+// The length of the speech in an answer, 0 when it holds none. Scripted speeches differ in length,
+// so this tells whose speech a request received.
+double AnswerSeconds(const WebRequest& request) {
+  ClipPtr clip = DecodeWav(Bytes(request.Result().body));
+  return clip ? clip->Seconds() : 0.0;
 }
 
 TEST(SpeechRequestText, ReadsTheWordOfASpeechRequestOnly) {
@@ -79,10 +124,10 @@
 
 TEST(VoiceWebClient, OnlineVoicePassesEveryRequestToTheNetwork) {
   CountingClient online;
-  EspeakSynthesizer espeak;
+  ScriptedSynthesizer speaker;
   // SetVoice is not called, so this also shows that a new client starts with the online voice even
   // when a synthesiser is at hand.
-  VoiceWebClient client(online, &espeak);
+  VoiceWebClient client(online, &speaker);
   const std::string url = TtsUrl("h", "word");
   auto request = client.Get(url);
   client.Pump(3);
@@ -90,6 +135,7 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Result().body, "online");
   EXPECT_EQ(request->CompletedFrame(), 3u);
+  EXPECT_TRUE(speaker.texts.empty()) << "the device is not asked as well";
 }
 
 TEST(VoiceWebClient, DeviceVoiceAnswersASpeechRequestWithAWavOfTheWord) {
@@ -139,6 +185,47 @@
   EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST(VoiceWebClient, DeviceVoiceDoesNotSpeakARequestThatIsNotSpeech) {
+  CountingClient online;
+  // With a synthesiser at hand, the refusal can only come from the URL itself.
+  ScriptedSynthesizer speaker;
+  VoiceWebClient client(online, &speaker);
+  client.SetVoice(VoiceKind::Device);
+  auto other = client.Get("https://h/other?q=word");
+  client.Pump(2);
+  ASSERT_TRUE(other->IsDone());
+  EXPECT_FALSE(other->Result().ok);
+  EXPECT_FALSE(other->Result().error.empty());
+  EXPECT_TRUE(online.urls.empty());
+  EXPECT_TRUE(speaker.texts.empty());
+}
+
+TEST(VoiceWebClient, EachWordIsAnsweredAtThePumpThatTakesItsOwnSpeech) {
+  CountingClient online;
+  ScriptedSynthesizer speaker;
+  VoiceWebClient client(online, &speaker);
+  client.SetVoice(VoiceKind::Device);
+  auto spoken = client.Get(TtsUrl("h", EncodeTtsWord("don't")));
+  auto failed = client.Get(TtsUrl("h", "broken"));
+  EXPECT_EQ(speaker.texts, (std::vector<std::string>{"don't", "broken"}));
+  client.Pump(1);
+  EXPECT_FALSE(spoken->IsDone()) << "nothing is finished yet";
+  speaker.Finish(0, 0.5);
+  client.Pump(2);
+  ASSERT_TRUE(spoken->IsDone());
+  EXPECT_FALSE(failed->IsDone()) << "the other word is still in work";
+  speaker.Fail(1, "no such voice");
+  client.Pump(3);
+  ASSERT_TRUE(failed->IsDone()) << "a failure is an answer too";
+  EXPECT_EQ(spoken->CompletedFrame(), 2u);
+  EXPECT_EQ(failed->CompletedFrame(), 3u);
+  EXPECT_TRUE(spoken->Result().ok) << spoken->Result().error;
+  EXPECT_NEAR(AnswerSeconds(*spoken), 0.5, 0.01);
+  EXPECT_FALSE(failed->Result().ok);
+  EXPECT_FALSE(failed->Result().error.empty());
+  EXPECT_TRUE(online.urls.empty()) << "a failed word does not fall back to the network";
+}
+
 TEST(VoiceWebClient, DroppedRequestIsNeitherCompletedNorKept) {
   CountingClient online;
   EspeakSynthesizer espeak;
@@ -151,6 +238,23 @@
   auto kept = client.Get(TtsUrl("h", "kept"));
   ASSERT_TRUE(PumpUntilDone(client, *kept));
   EXPECT_TRUE(kept->Result().ok);
+}
+
+TEST(VoiceWebClient, LateSpeechOfADroppedRequestReachesNobodyElse) {
+  CountingClient online;
+  ScriptedSynthesizer speaker;
+  VoiceWebClient client(online, &speaker);
+  client.SetVoice(VoiceKind::Device);
+  client.Get(TtsUrl("h", "dropped"));  // nobody keeps the request
+  auto kept = client.Get(TtsUrl("h", "kept"));
+  speaker.Finish(0, 0.25);
+  client.Pump(1);
+  EXPECT_FALSE(kept->IsDone()) << "the speech of the dropped word is not its answer";
+  speaker.Finish(1, 0.5);
+  client.Pump(2);
+  ASSERT_TRUE(kept->IsDone());
+  EXPECT_EQ(kept->CompletedFrame(), 2u);
+  EXPECT_NEAR(AnswerSeconds(*kept), 0.5, 0.01);
 }
 
 TEST(EspeakSynthesizer, SpeechBeyondTheLimitIsCutWithAWarning) {
